In the idle and hold stages the simulated driver presses the pedal from a fixed base of 0.2 and adds throttle only as the speed drops below the idle speed. That base suits the default car without a load. When a fixed-load brake acts on the idling car, or the car's losses are high, it settles noticeably below `IdleKmh`, and a pull that waits for the idle speed may never start. The driver should hold the idle speed against these loads as long as the engine can carry them. An unloaded default car may idle slightly closer to `IdleKmh` than today.

In `Phase::Idle` and `Phase::Hold` the throttle is `0.2 + 0.25 * (p.IdleKmh - kmh)`, clamped to 0 and 1. This is a proportional controller with a constant base. It can only give more than 0.2 by letting the speed drop, so every extra load costs speed: each additional 0.25 of throttle needs another 1 km/h of error.

The base of 0.2 fits the default parameters well. At 30 km/h the engine turns 960 rpm, where the full-load torque is about 119 Nm and the drag 14.8 Nm. Tyre, driveline and bearing losses come to 180.6 N, and balancing them takes a throttle of about 0.222. The present formula therefore settles roughly 0.1 km/h below the idle speed, which hardly matters.

A fixed load changes that. With 5 kW at 30 km/h the brake asks for 600 N, so the total load is 780.6 N, while a throttle of 0.2 gives only about 145 N. The car slows until the error term makes up the difference. At 28.5 km/h the throttle is 0.575 and the engine is still short of the load; at 28 km/h it is 0.7 and there is a surplus. The car settles between those two speeds, although the engine has plenty of torque left. `ProfileParams` says that the pull also waits for the idle speed, so a steady error of this size probably keeps the profile in idle, depending on the margin in that condition. High `LossParams` values have the same effect without any brake.

I replace the constant base with the throttle that balances the load at the present speed. Torque in the model is linear in throttle: it is throttle times full torque, less the remaining share times drag. The balancing throttle is therefore the load torque plus drag, divided by full torque plus drag. In the 5 kW example this gives about 0.594 at 30 km/h, where the error term is zero, so the car stays at 30. For the unloaded default car it gives about 0.222, close to the old base.

Raising the gain from 0.25 would shrink the error, but it would not remove it, and it would make the foot more abrupt. An integral term would remove it, but it needs a stored value in the model state, plus rules for resetting it between stages. The model already knows its loads exactly, so computing the base needs no new state and keeps the proportional term for approaching the idle speed.

To compute that base I need the drag, the losses, the bearing friction, the fixed-load force and the brake limit before the main step works them out. Writing the formulas a second time would let the driver and the physics drift apart. I move each one into a small helper that both places use, with the same arithmetic, so the forces in `ModelStep` stay the same for a given speed and throttle.

Only `BrakeKind::FixedLoad` counts as a load the driver leans against. A brake that regulates speed or acceleration sets its force from the engine's own drive. Counting that force would make the throttle and the brake push each other up: more throttle would bring more brake, and that would bring more throttle. A constant-speed target below the idle speed therefore still keeps the car below the idle speed, which is what such a brake is told to do.

The balancing throttle is limited to the range 0 to 1. If the load exceeds the engine, the base is 1 and the car slows as physics demands. From rest, losses and drag are zero because of their ramps, and the 30 km/h error alone gives full throttle as before. If full torque and drag are both zero, for example with an empty torque table at standstill, the helper returns 0 instead of dividing by zero. The fixed-load force keeps its existing check for zero speed.

One limit remains, and it belongs to the load itself. A fixed power means a large force at low speed: 5 kW at 5 km/h is 3600 N, which is under the default brake limit of 3750 N there, while the engine's full torque gives only about 1330 N. A car with this load applied from standstill still cannot climb to the idle speed.

A test should therefore let the car reach idle first, then set a 5 kW fixed load and check that the speed stays close to `IdleKmh` and that the pull begins. A second case with a large `TyreN` and no brake covers high losses. An unloaded default run should still idle near 30 km/h, so that the new base is seen to agree with the old one where that one was right. `Phase::Hold` deserves the same loaded check with `Repeat` off, because it shares the throttle formula.

@@ -10,6 +10,42 @@
 constexpr double kForcePerNmRpm100 = 1.0 / 265.258;  // tyre force = torque * rpm100 / 265.258
 
 double Ramp(double v, double full) { return std::clamp(v / full, 0.0, 1.0); }
+
+// The closed-throttle drag. A stalled engine (rollers standing) has none to give.
+double DragNmAt(const EngineParams& e, double rpm) {
+    return (e.DragNm + e.DragNmPerKrpm * rpm / 1000.0) * Ramp(rpm, 300);
+}
+
+// What the tyre and the driveline lose at the surface speed v.
+double LossesN(const LossParams& l, double v) {
+    const double kmh = v * kKmh;
+    return Ramp(v, 0.05) * l.TyreN + l.PerKmhN * kmh + l.PerKmh2N * kmh * kmh;
+}
+
+// What the bearings of the rollers take while these turn.
+double BearingN(const RigParams& r, double v) { return Ramp(v, 0.05) * r.FrictionN; }
+
+// The most the brake can take at the surface speed v.
+double BrakeLimitN(const RigParams& r, double v) { return r.BrakeMaxN * Ramp(v * kKmh, r.BrakeFullKmh); }
+
+// The force that makes up the power of a fixed load, before the brake's limits.
+double FixedLoadN(const BrakeDemand& b, double v) { return v > 0 ? b.Value * 1000.0 / v : 0; }
+
+// The throttle at which the engine just carries the load at the present speed; 1 if it cannot.
+// Of the brake only a fixed load counts: the other kinds follow the engine's own drive, and
+// leaning against them would push throttle and brake up together.
+double HoldingThrottle(const Model& m) {
+    const EngineParams& e = m.P.Engine;
+    const double v = m.S.V, rpm = v * kKmh / 100.0 * e.Rpm100;
+    double load = LossesN(m.P.Loss, v) + BearingN(m.P.Rig, v);
+    if (m.Brake.Kind == BrakeKind::FixedLoad) {
+        load += std::clamp(FixedLoadN(m.Brake, v), 0.0, BrakeLimitN(m.P.Rig, v));
+    }
+    const double loadNm = load / (e.Rpm100 * kForcePerNmRpm100);
+    const double drag = DragNmAt(e, rpm);
+    const double span = FullTorqueAt(e, rpm) + drag;  // from closed to full throttle
+    return span > 0 ? Ramp(loadNm + drag, span) : 0;
+}
 
 void AdvanceProfile(Model& m) {
     ModelState& s = m.S;
@@ -38,7 +74,9 @@
     switch (s.Stage) {
         case Phase::Standing: s.Throttle = 0; break;
         case Phase::Idle:
-        case Phase::Hold: s.Throttle = std::clamp(0.2 + 0.25 * (p.IdleKmh - kmh), 0.0, 1.0); break;  // the driver's foot
+        case Phase::Hold:  // the driver's foot: what carries the load, and more or less to reach the idle speed
+            s.Throttle = std::clamp(HoldingThrottle(m) + 0.25 * (p.IdleKmh - kmh), 0.0, 1.0);
+            break;
         case Phase::Pull: s.Throttle = 1.0; break;
         case Phase::Coast: s.Throttle = 0; break;
     }
@@ -52,7 +90,7 @@
     const double v = m.S.V;
     switch (m.Brake.Kind) {
         case BrakeKind::Off: return 0;
-        case BrakeKind::FixedLoad: return v > 0 ? m.Brake.Value * 1000.0 / v : 0;
+        case BrakeKind::FixedLoad: return FixedLoadN(m.Brake, v);
         case BrakeKind::ConstSpeed: {
             constexpr double kTimeConstantS = 0.4;
             const double wantedAccel = (m.Brake.Value / kKmh - v) / kTimeConstantS;
@@ -90,20 +128,17 @@
     double engineForce = 0;
     if (s.ClutchIn) {
         const double throttle = s.Rpm >= e.LimitRpm ? 0.0 : s.Throttle;
-        // A stalled engine (rollers standing) has no drag to give.
-        const double drag = (e.DragNm + e.DragNmPerKrpm * s.Rpm / 1000.0) * Ramp(s.Rpm, 300);
+        const double drag = DragNmAt(e, s.Rpm);
         engineForce = (throttle * FullTorqueAt(e, s.Rpm) - (1.0 - throttle) * drag) * e.Rpm100 * kForcePerNmRpm100;
     }
     const LossParams& l = m.P.Loss;
-    const double moving = Ramp(s.V, 0.05);
-    const double losses = moving * l.TyreN + l.PerKmhN * kmh + l.PerKmh2N * kmh * kmh;
-    const double friction = moving * r.FrictionN;
+    const double losses = LossesN(l, s.V);
+    const double friction = BearingN(r, s.V);
     const double flywheel = s.ClutchIn ? e.FlywheelKg : 0.0;
     const double mass = r.Mass1 + r.Mass2 + l.DrivelineKg + flywheel;
     const double drive = engineForce - losses - friction;  // what would accelerate the rollers
 
-    const double brakeLimit = r.BrakeMaxN * Ramp(kmh, r.BrakeFullKmh);
-    s.BrakeN = std::clamp(BrakeWanted(m, drive, mass), 0.0, brakeLimit);
+    s.BrakeN = std::clamp(BrakeWanted(m, drive, mass), 0.0, BrakeLimitN(r, s.V));
     s.Accel = (drive - s.BrakeN) / mass;
     double v = s.V + s.Accel * dt;
     if (v < 0) v = 0;
